The password tests check `VerifyPassword` but not `PasswordMatches`, the yes/no form of the same check. If `PasswordMatches` ever started to accept a malformed stored text, or to refuse a correct password, these tests would still pass.

Please have the tests for right and wrong passwords, for the old scrambled form and for malformed stored text confirm both answers for the same inputs. `PasswordMatches` should be true for a match and false for a mismatch or malformed text. When such a check fails, the message should say which call was wrong and name the result. The present expectations must all remain.

The checks in these three tests compare the return value of `VerifyPassword` with a `TVerifyResult`. That covers the three-way answer well, but the header `PasswordHashU.h` also declares `PasswordMatches`, which reduces the answer to a bool. A caller that needs only a yes or no probably uses that one, and nothing in these checks calls it.

`PasswordMatches` is an inline function that returns whether `VerifyPassword` gives `TVerifyResult::Match`. It is correct today, so this is a gap in the tests and not a fault in the program. The reduction is still worth pinning because it turns three values into two. A careless rewrite such as `!= TVerifyResult::Mismatch` would look reasonable and would answer true for `Malformed`.

The stored text `pbkdf2-sha256$$$` shows the difference. Under the present lines, `VerifyPassword("pass", stored)` is compared with `Malformed`, the comparison holds, and the bool is never looked at. With the careless rewrite above, that check would still succeed. Under the new lines the same input is also given to `PasswordMatches`, which must return false, so the rewrite would fail on it.

The opposite direction matters as well. For the password `Секрет Ёж` and its own hash, the present line expects `Match` and stops there. The new line also expects `PasswordMatches` to return true. Without a positive case, a version that always returned false would satisfy all the negative ones.

I could write a second `EXPECT_TRUE` or `EXPECT_FALSE` next to each existing comparison. That doubles the number of checks and leaves the relation between the two answers to whoever adds the next case. A separate test for `PasswordMatches` is another option, but it would repeat inputs that these tests already build, and a malformed text added to `cases` later would not reach it. I prefer one helper, `Verifies`, which takes the password, the stored text and the expected `TVerifyResult`, and derives the expected bool from that result. A case then states its expectation once, and both functions are held to it.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. A failure is then reported at the line of the calling test, and the extra text that some checks stream, such as `<< wrong` or `<< stored`, still works. It also lets the helper say which of the two functions gave the wrong answer. The arguments keep the order of `VerifyPassword`, with the expectation last, so the converted lines read much as they did.

`TVerifyResult` is a scoped enum, and the header declares no stream operator for it. A failed `EXPECT_EQ` therefore probably prints a bare number or raw bytes, which sends the reader to the header to look the value up. A small `NameOf` function turns the value into `Match`, `Mismatch` or `Malformed` for the message. It has a fallback return after the switch, so a value outside the three names still yields some text. If the old scrambled form stopped verifying, the message would read "VerifyPassword gives Mismatch, expected Match".

The malformed loop needs some care because it measures time. Each stored text there must be refused in under a second, and calling the helper between `start` and the `EXPECT_LT` puts two verifications into that interval. I keep both inside it, because the limit exists to show that parsing refuses the text before any key derivation, and that should hold for either function. The check becomes slightly stricter than before, since the two refusals together must fit into the same second. The comment above the limit has to say that it covers both calls. For a correctly formed hash, the helper derives the key twice. These tests create their hashes with `kFast`, which is 1000 iterations, so the added work is small.

The edge cases already present carry over with their expectations unchanged. An empty password against its own hash is a match, so the bool must be true even though the typed text is empty. An empty stored text is a mismatch even for an empty password, so there the bool must be false. The upper-case `PBKDF2-SHA256` prefix and the bare `pbkdf2-sha256` are treated as the old scrambled form and give `Mismatch`, not `Malformed`. Since the bool is false for both of those results, the helper must go on comparing the exact `TVerifyResult` and must not settle for the bool.

For that reason `Verifies` checks the `VerifyPassword` result first and returns a failure at once when it differs. Only after that does it look at `PasswordMatches`, so a message about the second function always means that the first one was right. The comment at the top of the tests says that the stored form goes through `VerifyPassword`, and it should now mention `PasswordMatches` too. No new include is needed, because the header that declares `VerifyPassword` also declares `PasswordMatches`, and the assertion types come with gtest.

@@ -1,8 +1,8 @@
 /*
  * Tests password hashing: PBKDF2-SHA256 against fixed known answers, then HashPassword's stored
- * form "pbkdf2-sha256$<iterations>$<salt>$<hash>" through VerifyPassword. They cover matching and
- * wrong passwords, the older scrambled form and malformed stored text. Most tests use 1000
- * iterations to stay fast; one test checks the default cost.
+ * form "pbkdf2-sha256$<iterations>$<salt>$<hash>" through VerifyPassword and PasswordMatches. They
+ * cover matching and wrong passwords, the older scrambled form and malformed stored text. Most tests
+ * use 1000 iterations to stay fast; one test checks the default cost.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 
 // A quick hash for the tests that are not about the cost.
 constexpr int kFast = 1000;
+
+// The name of a result, for failure messages.
+const char* NameOf(TVerifyResult result) {
+  switch (result) {
+    case TVerifyResult::Match:
+      return "Match";
+    case TVerifyResult::Mismatch:
+      return "Mismatch";
+    case TVerifyResult::Malformed:
+      return "Malformed";
+  }
+  return "an unknown result";
+}
+
+// Checks a password against a stored text through both functions: VerifyPassword must give the
+// expected result, and PasswordMatches must be true for Match and false for the other two.
+testing::AssertionResult Verifies(std::string_view password, std::string_view stored, TVerifyResult expected) {
+  const TVerifyResult result = VerifyPassword(password, stored);
+  if (result != expected)
+    return testing::AssertionFailure() << "VerifyPassword gives " << NameOf(result) << ", expected "
+                                       << NameOf(expected);
+  const bool matches = PasswordMatches(password, stored);
+  if (matches != (expected == TVerifyResult::Match))
+    return testing::AssertionFailure() << "PasswordMatches gives " << (matches ? "true" : "false")
+                                       << " where VerifyPassword gives " << NameOf(result);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,15 +98,15 @@
 TEST(PasswordHash, VerifiesRightAndRefusesWrong) {
   const std::string password("Секрет Ёж"_w);
   const std::string stored = HashPassword(password, kFast);
-  EXPECT_EQ(VerifyPassword(password, stored), TVerifyResult::Match);
+  EXPECT_TRUE(Verifies(password, stored, TVerifyResult::Match));
   // The list includes a case change, a trailing space, the empty string, a prefix, and the stored
   // text itself.
   for (const std::string& wrong : {std::string("секрет Ёж"_w), std::string("Секрет Ёж "_w), std::string(),
                                    std::string("Секрет"_w), stored})
-    EXPECT_EQ(VerifyPassword(wrong, stored), TVerifyResult::Mismatch) << wrong;
+    EXPECT_TRUE(Verifies(wrong, stored, TVerifyResult::Mismatch)) << wrong;
   const std::string empty = HashPassword("", kFast);
-  EXPECT_EQ(VerifyPassword("", empty), TVerifyResult::Match);
-  EXPECT_EQ(VerifyPassword("x", empty), TVerifyResult::Mismatch);
+  EXPECT_TRUE(Verifies("", empty, TVerifyResult::Match));
+  EXPECT_TRUE(Verifies("x", empty, TVerifyResult::Mismatch));
 }
 
 // Catalogues from before the hash hold the scrambled password; they must still open.
@@ -87,11 +114,11 @@
   const std::string password("qwerty Й"_w);
   const std::string stored = ScrambleText(password);
   ASSERT_FALSE(IsHashForm(stored));
-  EXPECT_EQ(VerifyPassword(password, stored), TVerifyResult::Match);
-  EXPECT_EQ(VerifyPassword("qwerty", stored), TVerifyResult::Mismatch);
-  EXPECT_EQ(VerifyPassword(stored, stored), TVerifyResult::Mismatch) << "the stored text is no password";
+  EXPECT_TRUE(Verifies(password, stored, TVerifyResult::Match));
+  EXPECT_TRUE(Verifies("qwerty", stored, TVerifyResult::Mismatch));
+  EXPECT_TRUE(Verifies(stored, stored, TVerifyResult::Mismatch)) << "the stored text is no password";
   // An empty stored value matches nothing, not even an empty password.
-  EXPECT_EQ(VerifyPassword("", ""), TVerifyResult::Mismatch) << "nothing matches an empty stored password";
+  EXPECT_TRUE(Verifies("", "", TVerifyResult::Mismatch)) << "nothing matches an empty stored password";
 }
 
 TEST(PasswordHash, MalformedStoredTextIsRefusedWithoutCrash) {
@@ -121,14 +148,14 @@
   };
   for (const auto& stored : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VerifyPassword("pass", stored), TVerifyResult::Malformed) << stored;
-    // Each malformed case must be refused within a second, so parsing rejects it before any key
-    // derivation runs, even for iteration counts far past kMaxIterations.
+    EXPECT_TRUE(Verifies("pass", stored, TVerifyResult::Malformed)) << stored;
+    // Both calls together must refuse each malformed case within a second, so parsing rejects it
+    // before any key derivation runs, even for iteration counts far past kMaxIterations.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << stored;
   }
   // Not claiming the hash form at all: the old scrambled form, which simply does not match.
-  EXPECT_EQ(VerifyPassword("pass", "pbkdf2-sha256"), TVerifyResult::Mismatch);
+  EXPECT_TRUE(Verifies("pass", "pbkdf2-sha256", TVerifyResult::Mismatch));
   // The prefix is case-sensitive, and text without it is treated as the scrambled form. The result
   // is therefore Mismatch, not Malformed.
-  EXPECT_EQ(VerifyPassword("pass", "PBKDF2-SHA256$1000$" + salt + "$" + hash), TVerifyResult::Mismatch);
+  EXPECT_TRUE(Verifies("pass", "PBKDF2-SHA256$1000$" + salt + "$" + hash, TVerifyResult::Mismatch));
 }
